The tests that read printed figures back from the PDF mishandle text that is not as expected. If the sheet of item 1.2 is missing, two of the item-sheet tests search the whole text and can read another item's line. A printed "###" or an absent amount counts as 0 in the sum checks, so a sum can appear to agree. An item sheet without its 单价 figures makes the test read from an empty list. Each of these cases should fail as a check that points at the real fault, and the reading rules themselves should have test cases.

The item-sheet tests find an item's part of the printed text by searching for "分项编号： 1.2". One of them checks the position with ASSERT_GE and cuts the page at the next "第". The other two pass the result of indexOf straight into text.mid and then look for " r1 " in whatever comes back. So there are two ways of locating the same page, and only one of them notices a missing heading.

The unguarded form goes wrong because of how QString treats negative positions. indexOf gives -1 when the heading is absent, and mid(-1) returns the whole string. Take a text that holds only the page of item 1.1.1, with a line r1 priced 60.00. Today the search for item 1.2 silently becomes a search of everything and returns the r1 line of item 1.1.1. The full comparison that follows probably still fails, but its message shows wrong figures when the real fault is that the sheet is missing.

The unguarded form also has no end. If the heading of item 1.2 is there but its page lacks r1, the search runs on into later pages. Cutting at the footer, as the first test already does, closes that as well. I therefore want one reader, ItemPage, which returns the text from the heading to the footer, or an empty string when there is no such page, and all three tests should use it.

While writing it I have to decide what counts as the heading of an item. A plain substring search for "1.2" also accepts "1.20" or "1.2.1", and a search for "1.1" accepts "1.1.1". Codes in this numbering are prefixes of one another by design, so the reader should skip a match whose next character is a digit or a dot and go on searching. Any other following character, or the end of the text, ends the code. The pages the tests read today are still found, because a code of exactly 1.2 satisfies that rule.

A page without a footer needs a definite answer too. The present expression subtracts the start from -1 and hands mid a negative length, which happens to mean the rest of the text. I keep that result but say it openly: with no "第" after the heading, the page runs to the end. Treating it as missing would be stricter, but it would confuse a lost footer with a lost sheet.

The second weakness is in turning cells into numbers. QString::toDouble returns 0 for anything it cannot parse, and these tests call it without the ok flag. Zero is a plausible fee, so an unreadable cell looks just like a real amount. In the table 04-1 test a "###" among the fee items adds 0 to the sum, and with a tolerance of 7 yuan the comparison can still hold if the hidden amount is small. In the item-sheet test, if both 直接工程费与间接费合计 and 建筑安装工程费 have no figure and the other parts are zero or absent, the check compares 0 with 0 and passes.

I want a conversion that cannot agree with anything by accident. NaN does that: any sum containing it is NaN, and both EXPECT_NEAR and EXPECT_GT fail on it. With FigureValue, "-1682" still gives -1682, while "###" and the empty text give NaN. In the case above the sum becomes NaN, and the comparison with 建筑安装工程费 fails as it should. For readable cells the value is the same toDouble result as before, so no passing comparison changes.

The alternative is to assert the ok flag at every call. That would put an assertion inside the lambda in the table 04-1 test and inside the loop over the fee parts, and a fatal assertion cannot sit in a lambda that returns a double. An optional would force each summing loop to unwrap it. NaN keeps the arithmetic as it reads now, and the failure appears at the comparison that depends on the figure. The constant NAN comes with cmath, and the tests already use std::round from that header.

The third weakness is a possible crash. figures[QStringLiteral("单价")] yields an empty list when the caption is absent or stands without figures, and front() on an empty QStringList is undefined behaviour, with an assertion in a debug build. The amount lambda evidently expects empty lists, since it is used for the other captions, but the unit price bypasses it because it needs the first figure as well as the last. A fatal ASSERT_FALSE before front() is right here, because nothing after it makes sense without the figures, and printing the page shows what was read. It also protects the back() call that follows.

In the other two item-sheet tests I also use a fatal assertion on the empty page, with the whole printed text in the message. A non-fatal one would only add a second failure about the empty line. ASSERT returns from the test body, so the remaining cases of a loop are not run after such a fault; the existing ASSERT_GE on the heading position already behaves that way.

None of these faults arises while the program prints correctly, so the printing tests alone would not exercise the new rules. Small tests on a literal text can. I use three pages: 1.1.1, then 1.20, then 1.2 without a footer, each with an r1 line at a different price. Asking for 1.2 must give 80.00, not the 70.00 that the earlier 1.20 page would supply under a substring search. The page of 1.1.1 must stop before the next heading, and both 1.1 and 1.3 must have no page.

For the numbers, the tests should pin ordinary values, one of them negative, and then the unreadable texts: "###", the empty string and a figure with a stray mark such as "12#". One more case puts NaN through a sum, because the fee checks rely on exactly that propagation. The program under test is not touched, and the tolerances and expected figures in the existing checks stay as they are.

@@ -48,6 +48,56 @@
         if (line.contains(anchor))
             return line.trimmed().split(QRegularExpression(QStringLiteral("\\s{2,}")), Qt::SkipEmptyParts);
     return {};
+}
+
+// The page of the item on a printed item sheet: from its heading to its page
+// footer (to the end of the text without one); empty when the item has no page.
+// The heading names the whole code: the page of 1.20 or 1.2.1 is not that of 1.2.
+QString ItemPage(const QString& text, const QString& wbs) {
+    const QString heading = QStringLiteral("分项编号： ") + wbs;
+    for (qsizetype at = text.indexOf(heading); at >= 0; at = text.indexOf(heading, at + 1)) {
+        const qsizetype end = at + heading.size();
+        if (end < text.size() && (text.at(end).isDigit() || text.at(end) == QLatin1Char('.'))) continue;
+        const qsizetype footer = text.indexOf(QStringLiteral("第"), end);
+        return footer < 0 ? text.mid(at) : text.mid(at, footer - at);
+    }
+    return {};
+}
+// The number a printed cell shows; NaN, which no comparison accepts, for a text
+// that is not a number ("###", an absent figure), so that it never counts as 0.
+double FigureValue(const QString& cell) {
+    bool ok = false;
+    const double value = cell.toDouble(&ok);
+    return ok ? value : NAN;
+}
+
+// An item's page is its own or none: not the page of a longer code, not the
+// rest of the text when the item is missing.
+TEST(PrintedFigureReaders, AnItemsPageIsItsOwnOrNone) {
+    // The longer code 1.20 stands before 1.2; the last page has no footer.
+    const QString text = QStringLiteral(
+        "分项编号： 1.1.1  n1.1.1\n1  r1  u  60.00\n第 1 页\n"
+        "分项编号： 1.20  n1.20\n1  r1  u  70.00\n第 2 页\n"
+        "分项编号： 1.2  n1.2\n1  r1  u  80.00\n");
+    auto price = [&](const QString& wbs) {
+        return FigureCells(ItemPage(text, wbs), QStringLiteral(" r1 ")).value(3);
+    };
+    EXPECT_EQ(price(QStringLiteral("1.1.1")), QStringLiteral("60.00"));
+    EXPECT_EQ(price(QStringLiteral("1.20")), QStringLiteral("70.00"));
+    EXPECT_EQ(price(QStringLiteral("1.2")), QStringLiteral("80.00"));
+    EXPECT_FALSE(ItemPage(text, QStringLiteral("1.1.1")).contains(QStringLiteral("1.20")));
+    EXPECT_TRUE(ItemPage(text, QStringLiteral("1.1")).isEmpty());
+    EXPECT_TRUE(ItemPage(text, QStringLiteral("1.3")).isEmpty());
+}
+
+// A cell without a readable number is no zero, alone or in a sum.
+TEST(PrintedFigureReaders, AnUnreadableFigureIsNoZero) {
+    EXPECT_DOUBLE_EQ(FigureValue(QStringLiteral("40086.900")), 40086.9);
+    EXPECT_DOUBLE_EQ(FigureValue(QStringLiteral("-1682")), -1682);
+    EXPECT_TRUE(std::isnan(FigureValue(QStringLiteral("###"))));
+    EXPECT_TRUE(std::isnan(FigureValue(QStringLiteral("12#"))));
+    EXPECT_TRUE(std::isnan(FigureValue(QString())));
+    EXPECT_TRUE(std::isnan(360 + FigureValue(QStringLiteral("###"))));
 }
 
 // The report of the key as the factory makes it for the printer's paper
@@ -210,7 +260,7 @@
         const QStringList stored = rows.front().split(QLatin1Char('|'));
         const QStringList cells = FigureCells(text, QStringLiteral("%1 ").arg(stored.front()));
         ASSERT_EQ(cells.size(), 21) << cells.join(QLatin1Char('|')).toStdString();
-        auto figure = [&](int column) { return cells.at(column).toDouble(); };
+        auto figure = [&](int column) { return FigureValue(cells.at(column)); };
         double other = 0, site = 0, indirect = 0;
         for (int c = 2; c <= 8; ++c) other += figure(c);
         for (int c = 10; c <= 15; ++c) site += figure(c);
@@ -259,10 +309,8 @@
             SCOPED_TRACE(testing::Message() << "kind " << c.kind << " layout " << layout);
             Computed(c.kind, layout);
             const QString text = Print(QString::fromLatin1(c.key), layout);
-            // The page of item 1.2: from its heading to its page footer.
-            const qsizetype at = text.indexOf(QStringLiteral("分项编号： 1.2"));
-            ASSERT_GE(at, 0) << text.toStdString();
-            const QString page = text.mid(at, text.indexOf(QStringLiteral("第"), at + 10) - at);
+            const QString page = ItemPage(text, QStringLiteral("1.2"));
+            ASSERT_FALSE(page.isEmpty()) << text.toStdString();
             QStringList captions;
             std::map<QString, QStringList> figures;
             for (const QString& line : page.split(QLatin1Char('\n'))) {
@@ -306,16 +354,17 @@
                 EXPECT_EQ(figures[name].size() >= 2 ? figures[name].at(figures[name].size() - 2) : QString(), stored)
                     << caption << " in the quota column";
             }
-            double sum = amount(QStringLiteral("直接工程费与间接费合计")).toDouble();
+            double sum = FigureValue(amount(QStringLiteral("直接工程费与间接费合计")));
             for (const char* part : {"技术装备费", "利润", "税金", "综合利税"})
-                if (figures.count(QString::fromUtf8(part))) sum += amount(QString::fromUtf8(part)).toDouble();
-            const QString total = amount(QStringLiteral("建筑安装工程费"));
-            EXPECT_NEAR(sum, total.toDouble(), 2);
+                if (figures.count(QString::fromUtf8(part))) sum += FigureValue(amount(QString::fromUtf8(part)));
+            const double total = FigureValue(amount(QStringLiteral("建筑安装工程费")));
+            EXPECT_NEAR(sum, total, 2);
             // The unit price with two decimals: the amount over the quantity 1.
+            ASSERT_FALSE(figures[QStringLiteral("单价")].isEmpty()) << page.toStdString();
             const QString unitPrice = figures[QStringLiteral("单价")].front();
             EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]+\\.[0-9]{2}$")).match(unitPrice).hasMatch())
                 << unitPrice.toStdString();
-            EXPECT_NEAR(unitPrice.toDouble(), total.toDouble(), 0.5);
+            EXPECT_NEAR(FigureValue(unitPrice), total, 0.5);
             EXPECT_EQ(figures[QStringLiteral("单价")].back(), QString::number(v.at(13).toDouble(), 'f', 2));
         }
     }
@@ -341,7 +390,9 @@
                                  .remove(QRegularExpression(QStringLiteral("\\s")));
         EXPECT_EQ(head.count(QStringLiteral("定额")) - 2, c.columns) << head.toStdString();
         // Item 1.2's line r1: its quota column 1 and the total in column N.
-        const QStringList r1 = FigureCells(text.mid(text.indexOf(QStringLiteral("分项编号： 1.2"))), QStringLiteral(" r1 "));
+        const QString page = ItemPage(text, QStringLiteral("1.2"));
+        ASSERT_FALSE(page.isEmpty()) << text.toStdString();
+        const QStringList r1 = FigureCells(page, QStringLiteral(" r1 "));
         EXPECT_EQ(r1, (QStringList{"1", "r1", "u", "60.00", "4.000", "4.000", "240", "4.000", "240"}));
     }
 }
@@ -356,8 +407,9 @@
                         "WHERE FID = %1 AND WBS = '1.2' AND RCJCode = 1")
              .arg(fid));
     const QString text = Print(QStringLiteral("GY08"), 2);
-    const QStringList r1 = FigureLine(text.mid(text.indexOf(QStringLiteral("分项编号： 1.2"))), QStringLiteral(" r1 "))
-                               .split(QLatin1Char(' '));
+    const QString page = ItemPage(text, QStringLiteral("1.2"));
+    ASSERT_FALSE(page.isEmpty()) << text.toStdString();
+    const QStringList r1 = FigureLine(page, QStringLiteral(" r1 ")).split(QLatin1Char(' '));
     ASSERT_GE(r1.size(), 7) << r1.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(r1.mid(0, 5), (QStringList{"1", "r1", "u", "60.00", "4.000"}));
     EXPECT_TRUE(r1.at(5) == QStringLiteral("40086.900") || r1.at(5) == QStringLiteral("###")) << r1.at(5).toStdString();
